`_wtol` stands in for the Windows C runtime's function, but it recognises only the digits `0` to `9`. A number typed in fullwidth digits, or in digits such as Arabic-Indic, Devanagari or Thai, therefore reads as 0, and a number that changes to such digits partway is silently cut short.

`_wtol` should read the non-ASCII decimal digits that the Windows runtime reads: the fullwidth forms and the Arabic, Indic, South-East Asian, Tibetan and Mongolian sets. Digits from different sets may be mixed in one number. Text written with ASCII digits must give the same results as before.

The digit loop in `_wtol` runs while `*text >= u'0' && *text <= u'9'`, and it computes each digit as `*text - u'0'`. Any unit outside those ten ends the number, including units that are decimal digits in another script. The function takes 16-bit Unicode text, so such digits can reach it directly. The caller gets no sign of trouble, because a loop that ends at once leaves `magnitude` at 0, which looks like a genuine zero.

The file describes itself as the Windows C runtime's text functions. As I know that runtime, its wide number parsing accepts a fixed set of Unicode digit ranges besides ASCII, and it does so whatever the locale is. The present loop is therefore narrower than the function it replaces. It matters to the program because `_wtol` converts the text of XML nodes and the comma-separated fields of a font description, where a wrong 0 passes for a real value.

Two examples show the difference. For `u"\uFF11\uFF12"`, fullwidth one and two, the first unit is 0xFF11, which is above `u'9'`, so the present loop never runs and the result is 0. With the wider digit test the values are 1 and 2, and the result is 12. For `u"12\u0663"`, the present loop stops at the Arabic-Indic three and gives 12, whereas the new one continues and gives 123.

Each of these ranges is ten consecutive units beginning at its zero, so a table of zeros is enough to describe them. `DigitValue` walks that table and returns 0 to 9, or -1 for any other unit. I keep the table in ascending order, so the walk can stop as soon as the unit lies below the next zero. ASCII comes first, which means an ordinary digit is found on the first step. The terminator and the comma both lie below `u'0'`, so they are rejected on that same step. A binary search would gain little on 18 entries and would be harder to read.

I considered `iswdigit` and the standard wide parsers, but they work on `wchar_t`, which is 32 bits wide with glibc, and `iswdigit` is meant for the ten ASCII digits anyway. Converting the text to ASCII digits first would need a copy of the string, only to feed the same loop. Having the callers translate digits would spread a rule of the runtime over the program. The digit test inside `_wtol` is the one place where the rule belongs.

Only the meaning of a digit changes. The accumulation keeps its form, `magnitude * 10` plus the digit, and the comparison with `kLimit` still follows it, so long numbers in other scripts meet the same bound as ASCII ones. The loop must not advance past the terminator, so it fetches the next unit only after a digit has been accepted. White space and signs stay as they are: a no-break space still ends the skip, and a minus sign is still only `u'-'`. I state the sign rule in a comment on the function, since a reader might otherwise expect fullwidth signs to work too.

Units that merely look like digits must still end the number. Superscript two, U+00B2, lies more than ten units above `u'0'` and below U+0660, so `DigitValue` gives -1 for it. The unit just after a range, such as U+FF1A after the fullwidth nine, gives -1 as well. Decimal digits outside the BMP arrive as surrogate pairs, and those units match no range, so they also stop the parse.

Tests should pin down the first and last digit of several ranges, including the fullwidth one, and the units directly on either side of a range. They should also cover a number that mixes sets and a negative number such as `u"-\u0E51\u0E52"`, which should give -12. A fullwidth 2147483648 is worth checking with and without a minus sign, since it reaches `kLimit` exactly. The existing ASCII cases should hold unchanged, because for those digits the test and the computed value are the same as now.

@@ -1,5 +1,7 @@
 // The Windows C runtime's text functions over 16-bit wide text, in its "C"
-// locale, where glibc either has no 16-bit form or converts ASCII only.
+// locale, where glibc either has no 16-bit form or converts ASCII only. The
+// digits that number parsing accepts do not depend on the locale: they are the
+// runtime's fixed set of Unicode ranges.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -10,6 +12,38 @@
 
 // Only space and tab through carriage return count, so a no-break space (U+00A0) ends the skip.
 bool IsCSpace(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The zero of each range of decimal digits that the runtime reads; the digits 1 to 9 follow it
+// directly. DigitValue relies on the ascending order.
+constexpr WCHAR kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // Fullwidth
+};
+
+// The value 0 to 9 of a decimal digit, or -1 for any other unit.
+int DigitValue(WCHAR c) {
+  for (WCHAR zero : kDigitZeros) {
+    if (c < zero) return -1;
+    if (c - zero < 10) return c - zero;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -47,6 +81,8 @@
   return n;
 }
 
+// The digits may come from any range in kDigitZeros, also mixed within one number. The sign is
+// only the ASCII plus or minus.
 LONG _wtol(const WCHAR* text) {
   if (!text) return 0;
   while (IsCSpace(*text)) ++text;
@@ -56,8 +92,8 @@
   constexpr std::int64_t kLimit = std::int64_t{INT32_MAX} + 1;
   std::int64_t magnitude = 0;
   bool overflow = false;
-  for (; *text >= u'0' && *text <= u'9'; ++text) {
-    magnitude = magnitude * 10 + (*text - u'0');
+  for (int digit = DigitValue(*text); digit >= 0; digit = DigitValue(*++text)) {
+    magnitude = magnitude * 10 + digit;
     // Clamping at kLimit keeps the 64-bit value from growing on long digit runs; later digits only
     // keep it clamped.
     if (magnitude > kLimit) {
